Two tests each spell out the same Major / Minor toggle in full, with its labels, tooltip and key "M". The toggle should be described in one place, so that its wording cannot drift between them and each test shows just what differs. Test behaviour stays the same.

SpaceFlipsWithFocusAndEnterPassesOn and the sheet that lays out several widgets both build a FlatToggle from six positional values. Four of them are identical: the labels "Major" and "Minor", the tooltip "Major / Minor" and the key "M". The two that differ, the initial value and the callback, sit in the middle of the list. A reader therefore has to count fields, and the first test carries a comment only to say which field is which. A change to the wording has to be made twice.

I want one function, majorMinorConfig, that returns a FlatToggle::Config and takes only the value and the callback. It returns the config and not the widget, because the two places own the toggle differently: the first has it on the stack, while the sheet allocates it with new and hands it to a layout. Named fields would make the values clearer, but they would leave the texts duplicated. The callback defaults to an empty std::function, which is what the sheet passes today with {}. The comment about field order moves into the function, next to the values it explains.

For the key test, the present braces give "Major", "Minor", false, the lambda that appends to changes, "Major / Minor" and "M". majorMinorConfig(false, ...) gives the same six values in the same order, so the Space press still starts from the left side. For the sheet, majorMinorConfig(true) gives true and an empty callback with the same four texts, and the toggle is still added with stretch 0 and Qt::AlignLeft.

The lambda captures changes by reference, and moving it through the function is safe because changes is declared before the toggle and outlives it. A toggle that is wanted without a tooltip should keep its own braces, since this function always supplies one. No new test is needed: the existing expectations stay as they are and should pass on identical input.

@@ -75,13 +75,18 @@
     EXPECT_EQ(label.shownText(), label.text());
 }
 
+// The Major / Minor toggle with its tooltip and key; true selects Minor, the right side.
+FlatToggle::Config majorMinorConfig(bool minor, std::function<void(bool)> onChanged = {})
+{
+    // The fields are the left and right texts, the value, the callback, the tooltip and its key.
+    return {QStringLiteral("Major"), QStringLiteral("Minor"), minor, std::move(onChanged),
+            QStringLiteral("Major / Minor"), QStringLiteral("M")};
+}
+
 TEST(FlatToggle, SpaceFlipsWithFocusAndEnterPassesOn)
 {
     QList<bool> changes;
-    // The fields are the left and right texts, the value (true is the right side), the callback,
-    // the tooltip and its key.
-    FlatToggle toggle({QStringLiteral("Major"), QStringLiteral("Minor"), false, [&](bool value) { changes << value; },
-                       QStringLiteral("Major / Minor"), QStringLiteral("M")});
+    FlatToggle toggle(majorMinorConfig(false, [&](bool value) { changes << value; }));
     toggle.show();
     toggle.setFocus();
     EXPECT_TRUE(KeyDispatcher::dispatch(&toggle, KeyPress::fromQt(Qt::Key_Space, Qt::NoModifier)));
@@ -330,9 +335,7 @@
     // Adding the row to the column makes its widgets children of the sheet, which then deletes
     // them.
     column->addLayout(icons);
-    column->addWidget(new FlatToggle({QStringLiteral("Major"), QStringLiteral("Minor"), true, {}, QStringLiteral("Major / Minor"),
-                                      QStringLiteral("M")}),
-                      0, Qt::AlignLeft);
+    column->addWidget(new FlatToggle(majorMinorConfig(true)), 0, Qt::AlignLeft);
     column->addWidget(new TabSwitcher({0, {}, false, false, std::nullopt}, clock), 0, Qt::AlignLeft);
     column->addWidget(new InlineUrlText(links, QStringLiteral("Read our privacy policy before you sign in."),
                                         QStringLiteral("privacy policy"), QUrl(QStringLiteral("https://example.org"))));
